Printed pages are not reliably readable. When the view prints its text black, the page's background colours stay, so light text on a dark background comes out as black on dark. In every print, a picture wider than the text area runs past the right edge of the paper.

With black text, a page should print without the backgrounds of the page, its tables, paragraphs and text, while horizontal rules keep their colour. Pictures that are too wide should shrink in proportion to the printed text width. Pictures should load for printing by the same rules as on screen, and the shown page must not change.

PrintPages has two paths today. Without printBlackText_ it hands the view's own document straight to print. With printBlackText_ it clones the document, merges a character format whose only property is a black foreground over the whole text, and prints the clone. Nothing else about the page is adapted to paper.

The black path solves only half of its problem. A foreground colour and a background brush are separate properties of a text format, so merging the foreground leaves every background alone. Take a table cell with a navy background and white text. Under the present lines the text becomes black, the cell stays navy, and the reader gets black on navy. A page that was easy to read on screen becomes unreadable because of the option that is meant to help.

The second gap concerns both paths. The comment in PrintPages says that the document prints at its true size with 2 cm margins, and a picture has no way to wrap. If it is wider than the remaining text width, it simply runs on to the right and is cut off. On screen a view can offer a scroll bar for that, but paper cannot.

There is a third weakness in the clone itself. It is created without a parent. A text document probably asks its parent for resources it does not hold, and the comment in loadResource warns that a null answer sends the document looking in the working folder. So a parentless clone probably loses relative pictures, or finds them by rules other than the view's own. Making the clone a child of document() restores the chain that ends in loadResource, and that chain includes the size limits.

I want one printing copy for both modes. Fitting pictures means changing image formats, and doing that on document() would alter the page the user is looking at. So PrintPages always clones, blackens the clone only if printBlackText_ is set, fits its pictures, and prints it. The price is one extra clone in the plain case, which is small next to laying out and printing the pages.

Backgrounds sit at several levels: the root frame, nested frames, tables, table cells, paragraphs and characters. DropFrameBackgrounds starts at the root frame, treats a QTextTable with its own format and its cells, and goes on through childFrames. Paragraphs are handled block by block in MakeBlackOnWhite. For characters I extend the existing merge with an empty brush, because a merge can override a property but cannot remove it. That merge probably reaches the cell formats as well, but I prefer to clear the cells explicitly rather than depend on it.

Horizontal rules are the exception. Qt probably draws a rule in the colour of its block's background brush, so clearing that brush would recolour a line that the author chose. Blocks with BlockTrailingHorizontalRulerWidth therefore keep their format. A rule is a line and carries no text, so its colour cannot harm legibility.

An alternative would be to keep the backgrounds and choose black or white text by contrast. That contradicts the documented promise that this mode prints the text black, and it would cost a lot of ink. Without printBlackText_ both colours and backgrounds stay as the page sets them, because there the author's combination is still intact.

For the pictures I need the width that print leaves for text. PrintedTextWidth takes the printer's width in inches, subtracts 2 cm at each side, and converts the rest to pixels at the view's logical resolution, since the document measures pictures in those pixels. On a printable width of 9921 dots at 1200 dpi that is about 8.27 inches, less 1.57 inches of margins, which at 96 dpi gives 642 pixels. If the paper is so narrow that the result is zero or negative, there is no sensible target and the pictures are left alone.

A 1200 by 600 picture without size attributes is laid out today at 1200 pixels, almost twice the 642 available, so its right part is lost. With the new lines it gets a width of 642 and a height of 321. A 300 by 200 picture is within the limit and its format is not touched. The height never drops below one pixel, so a very flat picture does not vanish through rounding.

The size in question is the one the page shows, not always the one in the file. ShownImageSize uses width and height when the page gives both, derives the missing one in proportion when it gives one, and otherwise takes the pixel size. It tests for the property and not for a positive value, because a width of 0 is an explicit wish and must not turn into the natural size. A picture that cannot be loaded and has no full size has nothing to scale, so it is skipped.

The natural size should come through loadResource, so that printing follows the same path and limit checks as the screen. ImageTooLarge already reads a size from the bytes with QImageReader without decoding them, so I split that part out as ImagePixelSize and use it in both places. An invalid size still counts as not too large there. The file is read again for a picture lacking one of its dimensions, but only then, and that is cheaper than depending on what type the document caches.

FitImagesToWidth collects its changes before applying any. Setting a format may join neighbouring fragments, and a block iterator might not survive that. Positions do not move when only formats change, so the collected ranges stay valid. Applying a format to a range is what HonourHeadingFontSizes already does with a cursor, so both now share SetRangeFormat, and the heading logic itself keeps its conditions and its result.

For callers the signature, the page range and the return value stay the same, so the help panel that passes from and to, and the test that asserts PrintPages(printer, 1, 99), need nothing new. New tests should print to a PDF and look at the rendered page: a dark cell with white text in black mode should show a light area with dark text, and the same page without that mode should keep its dark cell. A picture with a distinct right edge, wider than the page, should show that edge in either mode. Finally, the HTML of document() should be identical before and after printing, which pins down that only the copy is altered.

@@ -13,6 +13,9 @@
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextImageFormat>
+#include <QTextTable>
 
 #include "storage/uWin1252.h"
 
@@ -24,14 +27,21 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
 }
-// An image whose pixels would not fit the limit is left out of the page (the document shows its
-// placeholder): decoding a 30 000 x 30 000 picture would take gigabytes.
-bool ImageTooLarge(const QByteArray& bytes) {
+
+// The pixel size a picture's bytes announce, read without decoding them; invalid when they give
+// none.
+QSize ImagePixelSize(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
+  return reader.size();
+}
+
+// An image whose pixels would not fit the limit is left out of the page (the document shows its
+// placeholder): decoding a 30 000 x 30 000 picture would take gigabytes.
+bool ImageTooLarge(const QByteArray& bytes) {
+  const QSize size = ImagePixelSize(bytes);
   if (!size.isValid()) return false;  // the decoder itself refuses what it cannot size
   return qint64(size.width()) * qint64(size.height()) > kMaxHtmlImagePixels;
 }
@@ -49,6 +59,107 @@
 
 // The size step Qt gives h1..h6 on top of the default size.
 int HeadingAdjustment(int level) { return 4 - level; }
+
+// Gives the `length` characters from `position` on the format `format`.
+void SetRangeFormat(QTextDocument& doc, int position, int length, const QTextCharFormat& format) {
+  QTextCursor cursor(&doc);
+  cursor.setPosition(position);
+  cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(format);
+}
+
+// Finds the pixel size of the picture a page names; invalid when there is none.
+using TImageSizeLookup = std::function<QSize(const QString& name)>;
+
+// The size a page shows an image with: what the page says, the rest in proportion from the picture
+// itself. Invalid when the picture is needed for that and cannot be had.
+QSizeF ShownImageSize(const QTextImageFormat& format, const TImageSizeLookup& pixelSize) {
+  const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+  const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+  if (hasWidth && hasHeight) return QSizeF(format.width(), format.height());
+  const QSize natural = pixelSize(format.name());
+  if (natural.isEmpty()) return QSizeF();
+  const qreal ratio = qreal(natural.width()) / natural.height();
+  if (hasWidth) return QSizeF(format.width(), format.width() / ratio);
+  if (hasHeight) return QSizeF(format.height() * ratio, format.height());
+  return QSizeF(natural);
+}
+
+// The width a printed page leaves for the text, in pixels of the document: the printable width
+// less the 2 cm QTextDocument keeps free at each side. Not positive on very narrow paper.
+int PrintedTextWidth(const QPrinter& printer, int documentDpi) {
+  const qreal inches = qreal(printer.width()) / printer.logicalDpiX() - 2 * 2.0 / 2.54;
+  return static_cast<int>(inches * documentDpi);
+}
+
+// Shrinks every image wider than `maxWidth` to that width, in proportion.
+void FitImagesToWidth(QTextDocument& doc, int maxWidth, const TImageSizeLookup& pixelSize) {
+  struct TChange {
+    int position;
+    int length;
+    QTextImageFormat format;
+  };
+  // Collected first: a changed format may join fragments under the iterator.
+  QList<TChange> changes;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      QTextImageFormat format = fragment.charFormat().toImageFormat();
+      const QSizeF size = ShownImageSize(format, pixelSize);
+      if (size.width() <= maxWidth) continue;
+      format.setWidth(maxWidth);
+      format.setHeight(qMax(qreal(1), size.height() * maxWidth / size.width()));
+      changes.append(TChange{fragment.position(), fragment.length(), format});
+    }
+  }
+  for (const TChange& change : std::as_const(changes))
+    SetRangeFormat(doc, change.position, change.length, change.format);
+}
+
+// Takes the background from a frame or table, its cells and everything nested in it.
+void DropFrameBackgrounds(QTextFrame* frame) {
+  if (auto* table = qobject_cast<QTextTable*>(frame)) {
+    QTextTableFormat format = table->format();
+    format.clearBackground();
+    table->setFormat(format);
+    for (int row = 0; row < table->rows(); ++row) {
+      for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(row, column);
+        QTextCharFormat cellFormat = cell.format();
+        if (!cellFormat.hasProperty(QTextFormat::BackgroundBrush)) continue;
+        cellFormat.clearBackground();
+        cell.setFormat(cellFormat);
+      }
+    }
+  } else {
+    QTextFrameFormat format = frame->frameFormat();
+    format.clearBackground();
+    frame->setFrameFormat(format);
+  }
+  const QList<QTextFrame*> children = frame->childFrames();
+  for (QTextFrame* child : children) DropFrameBackgrounds(child);
+}
+
+// Black text without any background: on a dark one it could not be read.
+void MakeBlackOnWhite(QTextDocument& doc) {
+  DropFrameBackgrounds(doc.rootFrame());
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    // The background of a horizontal rule is the colour of its line: that one stays.
+    if (!format.hasProperty(QTextFormat::BackgroundBrush) ||
+        format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+      continue;
+    format.clearBackground();
+    QTextCursor(block).setBlockFormat(format);
+  }
+  QTextCursor all(&doc);
+  all.select(QTextCursor::Document);
+  QTextCharFormat black;
+  black.setForeground(Qt::black);
+  black.setBackground(Qt::NoBrush);  // merging cannot remove a brush, only replace it
+  all.mergeCharFormat(black);
+}
 }  // namespace
 
 void HonourHeadingFontSizes(QTextDocument& doc) {
@@ -63,10 +174,7 @@
           format.intProperty(QTextFormat::FontSizeAdjustment) != HeadingAdjustment(level))
         continue;
       format.clearProperty(QTextFormat::FontSizeAdjustment);
-      QTextCursor cursor(&doc);
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(format);
+      SetRangeFormat(doc, fragment.position(), fragment.length(), format);
     }
   }
 }
@@ -201,19 +309,19 @@
   fromPage = qMax(1, fromPage);
   toPage = qMax(fromPage, toPage);
   printer.setFromTo(fromPage, toPage);
-  std::unique_ptr<QTextDocument> copy;
-  const QTextDocument* doc = document();
-  if (printBlackText_) {
-    copy.reset(document()->clone());
-    QTextCursor all(copy.get());
-    all.select(QTextCursor::Document);
-    QTextCharFormat black;
-    black.setForeground(Qt::black);
-    all.mergeCharFormat(black);
-    doc = copy.get();
-  }
-  // QTextDocument prints with 2 cm margins and at the document's true size.
-  doc->print(&printer);
+  // Only a copy is adapted to the paper, never the shown page. It is the document's child so that
+  // its pictures come through loadResource, too.
+  const std::unique_ptr<QTextDocument> copy(document()->clone(document()));
+  if (printBlackText_) MakeBlackOnWhite(*copy);
+  const int textWidth = PrintedTextWidth(printer, logicalDpiX());
+  if (textWidth > 0) {
+    FitImagesToWidth(*copy, textWidth, [this](const QString& name) {
+      return ImagePixelSize(loadResource(QTextDocument::ImageResource, QUrl(name)).toByteArray());
+    });
+  }
+  // QTextDocument prints with 2 cm margins and at the document's true size; only images too wide
+  // for the page have been made smaller.
+  copy->print(&printer);
   return printer.printerState() != QPrinter::Error;
 }
 
